The typed-character handlers of a form miss text that does not arrive as plain single keys. Text committed by an input method goes into the box without its handler being asked, so a box that refuses letters still takes them. A key event carrying several characters is judged by its first one alone. Every character should be offered to the handler in order, with the earlier ones already in the box, and a refused one should stay out. Committed text should also count as typing when the display had taken the keyboard away, so the box left behind stores its value first. If a handler destroys the control, the rest of that text should be dropped.

The typed-character handlers are the gatekeepers of a till form: they decide which characters a box accepts and what Enter does. Callers register them with `onKeyPress`, for instance on `NumTxt` and `vaSpread1`, and probably assume that whatever is typed passes through them. That assumption holds only for text that arrives as a `QKeyEvent` with one character.

Text from an input method comes differently. The method keeps the key presses to itself, shows the text being composed, and finally sends a `QInputMethodEvent` with a commit string. The switch in `FormEvents::eventFilter` handles `KeyPress` and then goes on to `FocusIn`, with no case for `InputMethod`, so a commit reaches the control without the handler being asked. Composed accents take the same route on some platforms.

The key path has a smaller version of the same fault. It builds one `QChar` from `key->text().at(0)` and asks the handler about that character only. If the text is longer, the answer for the first character decides about all of them.

Take a box whose handler refuses anything but digits. A commit of "12a3" leaves "12a3" in the box today, because the handler never runs. With the new code the handler is asked about '1', '2', 'a' and '3' and the box ends up with "123". For a key event with the text "1a", the present code asks about '1', gets false and lets the control insert "1a". The new code asks about both and the box gets "1".

The obvious way to do this is to filter the whole string first and hand over what is left. I reject it because a handler may well look at the box before it answers, for example to refuse a second decimal point. With a commit of "1.2.3" such a handler would find no point in the box at either '.', and both would pass. So `offerTyped` delivers each character that the handler leaves before it offers the next one, and the handler sees the same box that it would see with single keys.

Those intermediate deliveries must not come back through the filter, or the handler would be asked twice about one character. `FormEvents` has no state that could mark them, and a new member would mean a change to the class declaration. Calling `watched->event` directly avoids the problem: `QObject::event` is public, and a direct call runs no event filters. The cost is that other filters on the control see only the event that came in, not the single characters made from it.

The last character is treated separately, so that the ordinary case stays as it is. `offerTyped` returns it undelivered if the handler left it, and an empty string if the handler took it. For a key with one character that was left, the returned string equals the whole text, and the original event goes on to the control as it does now. For a key with one character that was taken, the filter returns true, also as now. Enter, Escape and Backspace keep their codes 13, 27 and 8 in `typedText`, and a null character is still not offered.

A key event with several characters cannot go on itself, because its text can no longer be changed. Each character the handler leaves therefore travels in its own `QKeyEvent` with the same key, modifiers and auto-repeat flag, and the original is reported as handled. If the control ignores the final character, I copy that state to the original with `setAccepted`, so that Qt can still offer the key to the parent widgets.

An input-method event is the opposite case: it always has to go on unless the control is destroyed, because it also ends or updates the composition. `setCommitString` lets me put the remaining character, or nothing, into the original event while its preedit text and attributes stay untouched. An event without a commit string passes through unchanged, since nothing has been typed yet. The key-down handler is not called for committed text, because there is no key to report.

A commit may also ask to replace a range of text already in the box. That range has to be applied once, so the first delivered character carries it and both numbers are then set to 0. If the handler refuses every character, the range is dropped as well, since a refused input should not delete what the box already holds.

Characters outside the basic plane take two `QChar` values, while `KeyPress` accepts one. `characterAt` keeps such a pair together: the handler is asked about both halves, and if it takes either one, the whole character is dropped. Otherwise a handler that judged the halves differently could leave half a character in the box.

A handler can close its window in the middle of a text. `offerTyped` holds a `QPointer` to the control, checks it after each call and each intermediate delivery, and returns `std::nullopt` once the control is destroyed. The filter then returns true, so Qt does not pass the event to a dead object. This also covers a single character whose handler destroys the control but returns false, where the present code would let the event continue. If a handler merely moves the focus, the rest of the text stays with the control to which it was sent.

The keyboard-away path needs the same notion of typing. `ActionTap` taps mouse presses and key presses only, so text committed to another control would get there before the box the keyboard left had run its lost-focus handler. I add `InputMethod` there, restricted to events with a commit string, because composing does not act on anything yet. In `leaveBeforeActing` the target of such text is its receiver, as for a key. The exemption for a parent of the box stays limited to keys, because Qt does not hand input-method events up to parents.

Tests should send a `QInputMethodEvent` with "12a3" to a line edit with a digits-only handler and expect "123", and repeat this with a handler that inspects the box and refuses a second point. They should also cover a refused commit with a replacement range, a preedit-only event that calls no handler, a key event with the text "1a", and a handler that deletes the control during a longer commit. A plain single key, taken and left, belongs there too, to confirm that its path is unchanged.

@@ -3,10 +3,13 @@
 #include "desktop/tillfilters.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace zem::ui {
 
 namespace {
@@ -17,7 +20,7 @@
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// The program's clicks and keys, before any control sees them.
+// The program's clicks, keys and input-method text, before any control sees them.
 class ActionTap : public QObject
 {
 public:
@@ -36,6 +39,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
             return watched->isWidgetType() && m_tap(static_cast<QWidget *>(watched), event);
+        case QEvent::InputMethod:
+            // Text still being composed acts on nothing yet.
+            return watched->isWidgetType()
+                && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty()
+                && m_tap(static_cast<QWidget *>(watched), event);
         default:
             return false;
         }
@@ -44,6 +52,57 @@
 private:
     Tap m_tap;
 };
+
+// The text a key types, as the handlers know it: Enter, Escape and Backspace by their codes.
+QString typedText(const QKeyEvent &key)
+{
+    if (isEnterKey(key.key()))
+        return QString(QChar(13));
+    if (key.key() == Qt::Key_Escape)
+        return QString(QChar(27));
+    if (key.key() == Qt::Key_Backspace)
+        return QString(QChar(8));
+    return key.text();
+}
+
+// The character at a place of a text: one outside the basic plane takes two places.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Offers a text to the handler one character at a time. Each one left to the control is
+// delivered before the next is offered: a handler may look at what the box holds by then.
+// The last is not delivered but returned, empty when the handler took it; nothing is
+// returned when the control was destroyed on the way.
+template <typename Deliver>
+std::optional<QString> offerTyped(QObject *control, const QString &text,
+    const FormEvents::KeyPress &handler, const Deliver &deliver)
+{
+    const QPointer<QObject> alive = control;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString typed = characterAt(text, at);
+        at += typed.size();
+        // A pair stays or goes whole.
+        bool taken = false;
+        for (const QChar unit : typed) {
+            if (!unit.isNull() && handler(unit))
+                taken = true;
+            if (!alive)
+                return std::nullopt;
+        }
+        if (at == text.size())
+            return taken ? QString() : typed;
+        if (taken)
+            continue;
+        deliver(typed);
+        if (!alive)
+            return std::nullopt;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,10 +149,11 @@
         return false;
     // A click has moved the window's focus by now, before the control it hit sees it, though
     // no focus event told of it; a control that takes no focus leaves the focus where it
-    // was, as in an active window. A key acts on the control it is sent to, and one the box
-    // left unused goes on up to its parents: still the box's key.
+    // was, as in an active window. A key or an input method's text acts on the control it is
+    // sent to, and a key the box left unused goes on up to its parents: still the box's key.
     const bool key = event->type() == QEvent::KeyPress;
-    const QWidget *target = key ? receiver : window->focusWidget();
+    const bool typed = key || event->type() == QEvent::InputMethod;
+    const QWidget *target = typed ? receiver : window->focusWidget();
     if (target == m_focused || (target && m_focused->isAncestorOf(target)))
         return false;
     if (key && receiver->isAncestorOf(m_focused) && window->focusWidget() == m_focused)
@@ -155,19 +215,53 @@
             return false;
         if (handlers.keyDown && handlers.keyDown(key->key(), key->modifiers()))
             return true;
-        if (handlers.keyPress) {
-            QChar character;
-            if (isEnterKey(key->key()))
-                character = QChar(13);
-            else if (key->key() == Qt::Key_Escape)
-                character = QChar(27);
-            else if (key->key() == Qt::Key_Backspace)
-                character = QChar(8);
-            else if (!key->text().isEmpty())
-                character = key->text().at(0);
-            if (!character.isNull() && handlers.keyPress(character))
-                return true;
-        }
+        if (!handlers.keyPress)
+            return false;
+        const QString text = typedText(*key);
+        // Straight to the control: sent, it would come through this filter again.
+        const auto deliver = [&](const QString &typed) {
+            QKeyEvent one(QEvent::KeyPress, key->key(), key->modifiers(), typed,
+                key->isAutoRepeat());
+            watched->event(&one);
+            return one.isAccepted();
+        };
+        const std::optional<QString> left
+            = offerTyped(watched, text, handlers.keyPress, deliver);
+        if (!left)
+            return true;
+        // A single character left to the control, or none typed: the key itself goes on.
+        if (*left == text)
+            return false;
+        if (!left->isEmpty())
+            key->setAccepted(deliver(*left));
+        return true;
+    }
+    case QEvent::InputMethod: {
+        // An input method keeps the keys to itself and sends the finished text: typed
+        // characters all the same, though there is no key to go down.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        if (!handlers.keyPress || text.isEmpty())
+            return false;
+        // What the text replaces in the box goes with the first character delivered.
+        int from = input->replacementStart();
+        int length = input->replacementLength();
+        const auto deliver = [&](const QString &typed) {
+            QInputMethodEvent one;
+            one.setCommitString(typed, from, length);
+            from = 0;
+            length = 0;
+            watched->event(&one);
+        };
+        const std::optional<QString> left
+            = offerTyped(watched, text, handlers.keyPress, deliver);
+        if (!left)
+            return true;
+        // The event goes on even without text: it also ends or changes the composing.
+        if (left->isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(*left, from, length);
         return false;
     }
     case QEvent::FocusIn:
